The options bar that both plug-ins share says nothing when something goes wrong. A picture that cannot be loaded just goes missing. A switch to a tool number without a button, or a switch asked for by an object that is not a tool button, passes silently, and so does a bar too narrow for its option view.

Please have the bar report these problems, naming the plug-in and without flooding the log. Tracing of its creation, tool switches, resizes and swallowed presses should be available on request and off by default. The bar's behaviour must stay as it is.

The bar has several points where something can go wrong and the code carries on without a word. `picture` hands the result of `myLibraryImageNamed` straight back, and that function returns a null image when the file cannot be read. `changeSelectionTool` returns at once when the sender is not a `PluginImageButton`. `setSelectionTool` stores whatever number it is given. In each case the person looking at the bar sees only a symptom, such as an empty button or a dead click, and has nothing to start from.

Qt already has the right tool for this, a logging category, and the file uses Qt throughout. I give the bar one category, `plugins.optionsbar`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug lines need the rule `plugins.optionsbar.debug=true`. A plain `qWarning` would be shorter, but the tracing could then not be switched on for the bar alone, and a trace that cannot be singled out is rarely used.

The class serves two plug-ins: the selection bar and the shape-drawing bar both derive from it. A message that says only that a tool has no button would leave open which bar is meant. Every message therefore starts with `m_layout.bundleFileName`, which the bar already holds and which also names the folder its pictures come from. Two separate categories would do the same job, but the shared class would then have to be told which one to use.

For a missing picture I want the full path, because the bundle name and file name alone do not show where the program looked. `myLibraryResourcesBundle` is declared beside `myLibraryImageNamed` and returns the folder with a trailing slash, so the path is that folder plus the file name. I also ask `QFileInfo::exists` about the path, because an absent file and a file that exists but does not load have different remedies. The first points at the installation, the second at the file's contents or permissions.

Frequency is the main risk with this warning. The constructor calls `setSelectionToolBtn`, and a tool switch most likely runs it again, which loads the button pictures anew. One missing file would then produce a line on every switch. I keep a set of reported paths and warn once per path in a run. The key is the whole path, so a bar that later looks in another folder still gets its own report. The price is that a file which disappears again after being restored is not mentioned a second time.

As an example, suppose `property_separator.png` is absent from a plug-in's folder. Today `picture("property_separator.png")` returns a null `QImage` and the console stays empty. With the new lines the same null `QImage` comes back, and one warning says that the picture file is missing and gives its path. If a second bar of the same plug-in is made in the same run, it receives the null image as well, but no second warning appears.

In `setSelectionTool` the range check already exists as `toolButton`, which returns null for a number outside the row, so I use it instead of writing the bounds again. A number such as 7 in a row of five buttons now gives a warning that tool 7 has no button. I do not reject the number, because callers may rely on passing one that selects nothing. Both numbers are stored exactly as before, so `selectionTool()` still answers 7 afterwards.

The trace of a switch is written before `m_nTool` is assigned, and that order matters. `setSelectionTool` takes `fromTool` from its caller, and nothing forces it to equal the tool the bar currently holds. Logging before the assignment lets the line show `fromTool`, `tool` and the old `m_nTool` side by side, so a caller with a stale idea of the current tool stands out. The line also says whether an overlay has been set, since a switch is of little use without one.

In `changeSelectionTool`, a sender that is not a tool button gets a warning that streams the `QObject` pointer. Qt prints the class and address, and it copes with a null pointer too. A click on the current tool is normal use, so it gets only a debug line. For example, a button with tag 53 gives tool 2. If tool 2 is current, the function returns now and will still return, but the trace explains why nothing happened. If tool 0 is current, `setSelectionTool(2, 0)` follows as before.

The first switch is also worth tracing because it comes from a timer, after `kFirstSwitchDelayMs`. One debug line records that it has been scheduled, and another is written when it fires, just before `setOptionType`, with the current tool and the overlay state. If someone clicks a button before the timer fires, the two switches appear in the trace in the order in which they happen. The lambda still captures only `this`, and the timer's owner and delay do not change.

`resizeEvent` has a quieter failure. The option area's width is the bar's width less `optionWidthLess`, so a narrow enough bar leaves the option view no room. Resizes arrive in quick succession while a window is dragged, so warning on each one would flood the log. I warn only when the bar crosses from having room to having none. The first resize event may carry an invalid old size, and in that case the warning appears if the bar starts out too narrow.

With an `optionWidthLess` of 600, for example, going from a width of 900 to 590 gives one warning, and going on from 590 to 580 gives none. Growing back to 700 and then shrinking to 590 warns again, which is right because it is a new occurrence. The geometry given to the option views is the same `optionRect()` as before. I also count the children that receive it, so a trace with zero views placed points at a missing `pluginOptionView` property.

The bar accepts presses on its background so that they reach neither the tool nor the application. To someone wondering why a click near the top of the canvas does nothing, that looks like lost input. A debug line with the position settles the question. I log only the press, because the release belongs to the same click and would only double the output. Painting gets no messages either, since it can run very often and a missing picture is already reported when it is loaded.

A test can install a message handler with `qInstallMessageHandler` and check a few things. A missing picture should warn once, even after several switches. `setSelectionTool(7, 0)` should warn and still leave `selectionTool()` at 7. `changeSelectionTool(nullptr)` should warn and leave the current tool alone. Two narrowing resizes below the limit should give a single warning. No header has to change, because the category and the helpers stay in an anonymous namespace, and the only difference callers notice is the log output.

@@ -13,13 +13,47 @@
 #include "PluginResources.h"
 #include "PluginTimers.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 
 #include <cmath>
 
 using tavrin::ShellRect;
+
+namespace {
+
+// Warnings are shown by default. The debug lines, which trace switches, resizes and presses, need
+// the logging rule "plugins.optionsbar.debug=true", for example in QT_LOGGING_RULES. More than one
+// plug-in has a bar of this class, so every message starts with the bundle's file name.
+Q_LOGGING_CATEGORY(lcOptionsBar, "plugins.optionsbar", QtInfoMsg)
+
+void warnMissingPicture(const char* bundleFileName, const QString& fileName)
+{
+    // The button pictures are loaded again on every tool switch, so each path is reported once in
+    // a run and not once per load.
+    static QSet<QString> reported;
+    const QString path = QString::fromStdString(myLibraryResourcesBundle(bundleFileName)) + fileName;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    // An absent file points at the installation, one that is there at its contents or permissions.
+    if (QFileInfo::exists(path))
+        qCWarning(lcOptionsBar) << bundleFileName << "picture file exists but cannot be loaded:" << path;
+    else
+        qCWarning(lcOptionsBar) << bundleFileName << "picture file is missing:" << path;
+}
+
+const char* overlayState(const PluginOverlayView* view)
+{
+    return view ? "(overlay set)" : "(no overlay set)";
+}
+
+} // namespace
 
 PluginOptionsBar::PluginOptionsBar(const Layout& layout, QSize size, QWidget* parent)
     : QWidget(parent), m_layout(layout)
@@ -37,11 +71,18 @@
     }
     setSelectionToolBtn();
     layoutBar();
+    qCDebug(lcOptionsBar) << m_layout.bundleFileName << "bar made with" << size << "and option area"
+                          << optionRect();
 }
 
 QImage PluginOptionsBar::picture(const char* name) const
 {
-    return myLibraryImageNamed(m_layout.bundleFileName, QString::fromLatin1(name));
+    const QString fileName = QString::fromLatin1(name);
+    QImage image = myLibraryImageNamed(m_layout.bundleFileName, fileName);
+    // The null image is still returned: the bar works on without the picture.
+    if (image.isNull())
+        warnMissingPicture(m_layout.bundleFileName, fileName);
+    return image;
 }
 
 PluginImageButton* PluginOptionsBar::toolButton(int tool) const
@@ -78,11 +119,25 @@
 {
     // The first setOptionType runs from a timer because it is pure virtual here and relies on
     // option views that the derived constructor makes.
-    pluginSingleShot(kFirstSwitchDelayMs, this, [this] { setOptionType(); });
+    pluginSingleShot(kFirstSwitchDelayMs, this, [this] {
+        qCDebug(lcOptionsBar) << m_layout.bundleFileName << "first switch runs for tool" << m_nTool
+                              << overlayState(m_view);
+        setOptionType();
+    });
+    qCDebug(lcOptionsBar) << m_layout.bundleFileName << "first switch scheduled in"
+                          << kFirstSwitchDelayMs << "ms";
 }
 
 void PluginOptionsBar::setSelectionTool(int tool, int fromTool)
 {
+    // Logged before the numbers are stored, so that the line also shows the tool the bar held,
+    // which need not be the caller's fromTool.
+    qCDebug(lcOptionsBar) << m_layout.bundleFileName << "switch from tool" << fromTool << "to tool"
+                          << tool << "while the bar held tool" << m_nTool << overlayState(m_view);
+    // Only reported: the number is stored and passed on like any other.
+    if (!toolButton(tool))
+        qCWarning(lcOptionsBar) << m_layout.bundleFileName << "tool" << tool
+                                << "has no button, so none is marked";
     // Both numbers are stored first, since the button refresh reads the current tool and
     // setOptionType can ask for either.
     m_nTool = tool;
@@ -94,14 +149,20 @@
 void PluginOptionsBar::changeSelectionTool(QObject* sender)
 {
     auto* button = dynamic_cast<PluginImageButton*>(sender);
-    if (!button)
+    if (!button) {
+        qCWarning(lcOptionsBar) << m_layout.bundleFileName << "tool switch ignored, the sender"
+                                << sender << "is not a tool button";
         return;
+    }
     // The tag less the first tag is the tool number: tag 53 is tool 2.
     const int tool = button->tag() - kFirstToolTag;
     // A click on the current tool changes nothing, so the old tool is not overwritten with the
     // current one.
-    if (tool == m_nTool)
+    if (tool == m_nTool) {
+        qCDebug(lcOptionsBar) << m_layout.bundleFileName << "button with tag" << button->tag()
+                              << "clicked, but tool" << tool << "is already current";
         return;
+    }
     setSelectionTool(tool, m_nTool);
 }
 
@@ -154,13 +215,29 @@
     layoutBar();
     // Only children carrying the property follow the option area; the tool buttons have just been
     // placed by layoutBar.
+    int placed = 0;
     for (QObject* child : children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w->property("pluginOptionView").toBool())
+        if (auto* w = qobject_cast<QWidget*>(child); w && w->property("pluginOptionView").toBool()) {
             w->setGeometry(optionRect());
+            ++placed;
+        }
+    // Resizes come in quick succession while a window is dragged, so the lack of room is reported
+    // when it begins and not on each further step. The first event may have no valid old size.
+    const auto hasRoom = [this](int barWidth) { return float(barWidth) > m_layout.optionWidthLess; };
+    const QSize oldSize = e->oldSize();
+    if (!hasRoom(width()) && (!oldSize.isValid() || hasRoom(oldSize.width())))
+        qCWarning(lcOptionsBar) << m_layout.bundleFileName << "bar is" << width()
+                                << "wide, its option view has room only above"
+                                << m_layout.optionWidthLess;
+    // No view placed at all hints at an option view without the property.
+    qCDebug(lcOptionsBar) << m_layout.bundleFileName << "bar resized from" << oldSize << "to" << size()
+                          << "option area" << optionRect() << "option views placed:" << placed;
 }
 
 void PluginOptionsBar::mousePressEvent(QMouseEvent* e)
 {
+    // Traced because a press that ends here looks like lost input from the canvas's side.
+    qCDebug(lcOptionsBar) << m_layout.bundleFileName << "bar background takes the press at" << e->pos();
     // The bar's background takes the press: it goes neither to the tool nor to the application.
     e->accept();
 }
